When a response body is collected, its size cap is checked only against the bytes that have already arrived. If the server announces a length far beyond the cap, we still download everything up to the cap before failing with TooLarge, which wastes traffic, time and memory on a body we are certain to refuse.

Please make a collected body whose announced length exceeds the cap fail with TooLarge as soon as its first bytes arrive. The error text should stay as it is, and those first bytes should still be kept when they fit. Bodies without an announced length and streamed transfers should behave as today.

In collect mode, `on_write` computes `room` from `cap_` and the size of the body stored so far, and sets `too_large_` only when the current piece no longer fits. Nothing in that path asks how long the whole body is going to be. A response that announces its full length is therefore treated exactly like one that does not, and the refusal comes only after the cap has been filled with data that is then useless.

The default cap of `fetch` is 16 MiB, which is 16777216 bytes. Suppose a server announces 500000000 bytes and libcurl delivers them in pieces of 16384 bytes. The present lines accept 1024 pieces, which fill the cap exactly, and refuse piece 1025. The outcome was certain at the first piece, because the announced length was already known to libcurl by then.

The same function already reads that length, but only in the branch for the sink, where it asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to fill `Head`. I want both branches to share that query, so I move it into a small member, `announced_length`, which turns libcurl's -1 into `nullopt` and keeps a true 0. The sink receives the same value as before, and the comment about -1 moves along with the conversion.

An obvious alternative is to refuse the response when its head is complete, before any body byte. I decide against it, because an announced length does not prove that a body follows: the answer to a HEAD request and a 304 can both carry a Content-Length with no body at all. Refusing there would need a list of those exceptions, and it would have to be ordered correctly against a caller's `on_head`, which may want to end the transfer successfully at that point. The write callback runs when there is body data to deliver, so checking there needs no exceptions and costs at most one piece.

Setting libcurl's own maximum file size option would be another route. It would produce a separate error code that `failure` would have to translate, and it would also have to stay off for streamed transfers, where `cap_` limits an error body without failing the transfer. The `too_large_` note already leads to the right error kind and text, so I keep using it.

The collecting half of `on_write` becomes a member called `collect`, which returns false when the transfer has to end. In stream mode it appends what fits and returns true, so a long error answer is still cut silently at the cap. That must hold even when the announced length of the error answer is larger than the cap, since losing the server's answer would be worse than truncating it. `on_write` keeps reporting the whole piece as taken in that case.

In collect mode the order matters. The error type promises the part of a collected body that arrived, so a first piece that fits is appended before the announced length is judged. With a cap of 100, an announced length of 5000 and pieces of 60 bytes, the present lines store the first piece, return 60, and refuse the second piece because only 40 bytes of room are left. The new lines store the same 60 bytes and return 0 at once. A first piece of 120 bytes is refused without being stored, both before and after.

The comparison has to be strictly greater than the cap. An announced length of 100 with a cap of 100 passes, just as a body of exactly 100 bytes passes today. A missing length counts as 0 through `value_or(0)`, so a body of unknown length is never refused on this ground and is still limited by `room`. A server that announces less than it sends is no concern either, because the check on each piece remains.

Callers notice two differences. The partial body inside a TooLarge error can be much shorter than before, because it now holds at most the first piece when the length is announced. A transfer with such an announced length that would have stalled or broken off before filling the cap now reports TooLarge instead of a time-out or network error. I consider that the more useful answer, since the body could not have been accepted anyway. The message about the body being larger than the cap stays true and unchanged.

A test should announce 5000 bytes with a cap of 100, send 60 bytes and then hold the connection open; the result should be TooLarge with those 60 bytes, without waiting for the idle limit. Beside it belong an announced length equal to the cap, which succeeds, and a body without an announced length that passes the cap, which still fails. A streamed request answered with a long 500 should keep its truncated error body, and a HEAD answer announcing more than the cap should still succeed.

@@ -95,7 +95,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Collect mode: every body goes to Response::body, failing past `cap`.
+  // Collect mode: every body goes to Response::body, failing past `cap`. A body whose announced
+  // length is already past it fails at its first piece, without waiting for the rest.
   void collect_all(std::size_t cap) { cap_ = cap; }
   // Stream mode: 2xx bodies go to the sink, others are collected up to `cap` silently.
   void stream_to(const BodySink& sink, std::size_t cap) {
@@ -367,9 +368,40 @@
     return options_.idle_timeout.count() > 0 && now - last_activity_ > options_.idle_timeout;
   }
 
+  // The body length the server announced for the response being received, if it did.
+  std::optional<std::uint64_t> announced_length() const {
+    curl_off_t length = -1;
+    curl_->easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // libcurl gives -1 for an unknown length, which becomes nullopt, while a true 0 is kept.
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Adds a piece to the collected body. False ends the transfer: in collect mode, the body has
+  // passed the cap or its announced length says that it will.
+  bool collect(std::string_view piece) {
+    std::string& body = response_.body;
+    // With a cap of 100 and 90 bytes stored, room is 10. A piece of 20 then fails in collect mode;
+    // in stream mode 10 bytes are kept and the rest is dropped. A body of exactly 100 passes. The
+    // inner min keeps the subtraction from wrapping.
+    const std::size_t room = cap_ - std::min(cap_, body.size());
+    if (sink_) {
+      body.append(piece.substr(0, room));
+      return true;
+    }
+    // A piece that fits is kept even if the length then refuses the body, so that the error still
+    // carries what arrived.
+    const bool fits = piece.size() <= room;
+    if (fits) body.append(piece);
+    // The length is judged here and not at the head: the answer to a HEAD request or a 304 may
+    // announce one without any body to follow.
+    too_large_ = !fits || announced_length().value_or(0) > cap_;
+    return !too_large_;
+  }
+
   Error failure(CURLcode code) const {
-    // These codes only say that a callback refused to go on. The notes left by on_write and
-    // on_read say why, and come before libcurl's general text.
+    // These codes only say that a callback refused to go on. The notes left by collect, on_write
+    // and on_read say why, and come before libcurl's general text.
     if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR || code == CURLE_READ_ERROR) {
       if (too_large_) return Error{ErrorKind::TooLarge, fmt::format("response body larger than {} bytes", cap_)};
       if (sink_stopped_) return Error{ErrorKind::SinkStopped, "the body receiver stopped the transfer"};
@@ -411,13 +443,10 @@
     // collected body.
     self->curl_->easy_getinfo(self->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     if (self->sink_ && status >= 200 && status < 300) {
-      curl_off_t length = -1;
-      self->curl_->easy_getinfo(self->easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       char* type = nullptr;
       self->curl_->easy_getinfo(self->easy_.get(), CURLINFO_CONTENT_TYPE, &type);
-      // libcurl gives -1 for an unknown length, which becomes nullopt, while a true 0 is kept. The
-      // type is copied because libcurl owns that text.
-      Head head{static_cast<int>(status), length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt,
+      // The type is copied because libcurl owns that text.
+      Head head{static_cast<int>(status), self->announced_length(),
                 type ? std::optional<std::string>(type) : std::nullopt};
       if (!(*self->sink_)(head, piece)) {
         self->sink_stopped_ = true;
@@ -425,16 +454,7 @@
       }
       return piece.size();
     }
-    std::string& body = self->response_.body;
-    // With a cap of 100 and 90 bytes stored, room is 10. A piece of 20 then fails in collect mode;
-    // in stream mode 10 bytes are kept and the rest is dropped. A body of exactly 100 passes. The
-    // inner min keeps the subtraction from wrapping.
-    std::size_t room = self->cap_ - std::min(self->cap_, body.size());
-    if (piece.size() > room && !self->sink_) {
-      self->too_large_ = true;
-      return 0;
-    }
-    body.append(piece.substr(0, room));
+    if (!self->collect(piece)) return 0;
     // Reports the whole piece as taken even when it was cut: a smaller count would end the
     // transfer and lose the server's error answer.
     return piece.size();
@@ -516,6 +536,7 @@
   Response response_;
   const BodySink* sink_ = nullptr;
   std::size_t cap_ = 0;
+  // The collected body passed the cap, or was announced to.
   bool too_large_ = false;
   bool sink_stopped_ = false;
   std::optional<std::string> source_error_;
